The two buttons of the disk access card always share one row. When a translation makes their labels too long to fit side by side, the row squeezes the buttons and they cut their texts with an ellipsis, although the card could grow downwards. These labels tell the user how to grant access, so they should stay readable. When the two buttons do not fit next to each other, the second should move to a row below and the card should become taller to hold it. Labels that already fit should look as they do today, in right-to-left layouts too.

The buttons sit in a plain QHBoxLayout with a spacing of 8 and a trailing stretch. While there is room to spare, the stretch takes it and both buttons get the width they ask for. Once the two size hints and the gap exceed the available width, the stretch has nothing left to give, so the box layout shrinks the buttons towards their minimum size. A GhostButton narrower than its label cuts the text with an ellipsis, in the extreme down to its symbol alone.

The card's width is fixed, so a longer text cannot win room sideways. With the margins used here, the content is 564 wide: 620 less 42 on the left and 14 on the right. The comment in refresh() already says that a text in another language can be wider or narrower. The code asks for the sizes again in that case, but the only answer it has to a text that is too wide is to squeeze it.

Take two buttons that ask for 340 and 260. Side by side they need 340 + 8 + 260 = 608, which is 44 more than 564. Under the present lines those 44 come out of the buttons, and at least one label is cut. Under the new lines the first button is placed at its full 340. The second would start at 348 and end at 608, so it starts a row of its own and gets its full 260.

Now take buttons that ask for 300 and 200. They need 508, both before and after, and stay on one row with the second at x = 308. The boundary matters as well: 316 and 240 need exactly 564, and the comparison is a strict greater-than, so they remain side by side. That matches the box layout, which also has no reason to shrink anything at that width.

The simplest alternative is a QBoxLayout whose direction refresh() switches according to the two size hints. However, refresh() would need a way to reach that layout, and the class keeps no pointer to it. The decision would also be taken only when texts are set, although it really depends on the sizes at layout time. Stacked buttons would further need an alignment so that they do not stretch across the card, and that alignment would have to be taken off again for the single row.

Letting the card grow wider is no better, because its width is presumably chosen to match the rest of the welcome screen. So I write a small QLayout subclass, ButtonRows, in the anonymous namespace. It places each button after the previous one and starts a new row when the next does not fit. The rule lives in one function, place(), which both measures and moves, so the height that is announced and the positions that are used cannot disagree.

The height is what makes this work as a layout rather than as a paint trick. ButtonRows reports hasHeightForWidth() and answers heightForWidth() by running place() without moving anything. The column is a box layout, so it passes this question on and includes the answer in the card's own height. If each button is 28 high, for example, one row gives 3 + 28 = 31 and two rows give 3 + 28 + 8 + 28 = 67.

One trap is that a parent may ask for the height at a width the card never takes, such as that of a wider column around it. The layout's own size hint can cause the same thing, since it is the width of a single row and may exceed 564. In both cases the rows would be counted as one while the real card needs two, and the second button would have too little height. For that reason heightForWidth() limits the width to contentWidth before it counts.

The size hint itself stays the single-row width with the same margins and spacing as before. When the labels fit, the column therefore receives the same request as it does now. I also keep the horizontal expanding direction that the stretch gave the old row. The minimum size becomes the widest single minimum instead of the sum of both, since the buttons can now stand below each other.

A button that asks for more than 564 on its own cannot be helped by a new row. Its width is limited to the row's width, and GhostButton then cuts the text itself, as it does today. The test for a new row also requires x to be greater than 0, so such a button in first place does not leave an empty row above itself.

QHBoxLayout mirrors its contents in a right-to-left layout, and a hand-written layout has to do that on its own. place() computes every position from the left and passes the rectangle through QStyle::visualRect() with the parent widget's direction. A single row is then mirrored as before, and a second row starts at the right edge as well.

There is one small difference in the vertical direction. The box layout could stretch a button to the height of its cell, while the new layout always uses the button's hinted height. At the height the card asks for, the two should agree, because both buttons are drawn in the same style and probably have the same height. If the welcome screen ever gives the card spare height, the buttons now keep their size at the top of their area, which I find acceptable.

refresh() needs no new logic. Its updateGeometry() calls already make the layout ask for the sizes again, and ButtonRows caches nothing, so a change of language can move the second button down or bring it back up. Only the comment there should mention this. I also name the left margin textLeft, because contentWidth depends on it and the two should not be able to drift apart.

A test can use settingsButton() and revealButton(). With short texts, both should have the same y, a gap of 8 and the widths of their size hints. With long texts set directly on the buttons, the second should lie below the first, each should have its full hinted width, shownText() should equal the whole text, and the card's height for its width should have grown. Setting short texts again should restore the first state, and a right-to-left run should show the mirrored positions.

@@ -4,7 +4,8 @@
  * straight to the welcome view model, then colours and fills the children; refresh() asks the view
  * model for every text again. The explanation's colour is stored in the label's palette, so it has
  * to be set again when the palette changes, while the painted parts look up their colours at each
- * paint.
+ * paint. The buttons share a row while their labels fit side by side; otherwise the second one
+ * goes below the first and the card grows taller.
  */
 #include "UI/Welcome/DiskAccessCard.h"
 
@@ -19,7 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,89 @@
 constexpr double cornerRadius = 12;
 constexpr int symbolSize = 16;
 constexpr int symbolDrop = 1;
+// Where the texts and the buttons start: 14 + 16 + 12 = 42.
+constexpr int textLeft = inset + symbolSize + spacing;
+// The width they have: 620 - 42 - 14 = 564.
+constexpr int contentWidth = cardWidth - textLeft - inset;
+
+// Sets buttons side by side at the widths they ask for, and starts a new row for one that does
+// not fit beside those before it, where a QHBoxLayout would squeeze them and cut their labels.
+class ButtonRows : public QLayout {
+public:
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // A parent may ask at a width of its own, but the card never gets wider than it is.
+        const QMargins margins = contentsMargins();
+        const int room = qMin(width, contentWidth) - margins.left() - margins.right();
+        return place(QRect(0, 0, room, 0), false) + margins.top() + margins.bottom();
+    }
+    // All the buttons in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(contentsRect(), true);
+    }
+
+private:
+    // The height of the rows in the width of `room`; with `move`, the buttons go there too.
+    int place(const QRect& room, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            // A button wider than a whole row gets the row, and cuts its own text.
+            const QSize size(qMin(item->sizeHint().width(), room.width()), item->sizeHint().height());
+            if (x > 0 && x + size.width() > room.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (move) {
+                const QRect cell(room.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, cell));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -53,17 +140,16 @@
     // places the symbol with the same constants, so the two must change together.
     auto* row = new QHBoxLayout(this);
     // The symbol is painted in the room the left margin keeps for it.
-    row->setContentsMargins(inset + symbolSize + spacing, marginAbove + inset, inset, inset);
+    row->setContentsMargins(textLeft, marginAbove + inset, inset, inset);
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
     column->addWidget(title_);
     column->addWidget(explanation_);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRows;
     buttons->setContentsMargins(0, 3, 0, 0);
     buttons->setSpacing(8);
     buttons->addWidget(settings_);
     buttons->addWidget(reveal_);
-    buttons->addStretch();
     column->addLayout(buttons);
     row->addLayout(column);
 
@@ -82,7 +168,7 @@
     reveal_->setText(texts.reveal);
     reveal_->setToolTip(texts.revealToolTip);
     // A text in another language can be wider or narrower, so the layout is told to ask for the
-    // buttons' sizes again.
+    // buttons' sizes again. That can also move the second button to a row of its own, or back.
     for (GhostButton* button : {settings_, reveal_})
         button->updateGeometry();
 }
